The payment edge cases check when a ceiling is refused, but nothing states how an accepted ceiling relates to the payments it has to cover. For a payment of several legs, pin down that the ceiling is reached by the largest tag, is not passed by the other tags tried, and has a known value, whoever pays the commission and when the Tolk rate forces rounding. A ceiling that is too low would turn away a correct payment.

The payment edge cases call maxGrossWei in two checks next to each other, and both expect an error. One passes no legs, and the other passes a good leg followed by one with price "0". Neither says what an accepted ceiling is worth. Its contract is to be the largest gross that a payment over the same legs may carry, whatever its tag, so it has a direct relation to paymentGrossWei. Single values are probably compared elsewhere with worked numbers and reference data, but a comparison of that kind does not state the relation itself.

I want to derive the payment and the ceiling from the same legs and compare them. maxGrossWei takes price and amount texts, whereas paymentGrossWei takes gross amounts that are already computed. A small helper beside tolk can therefore run legAmounts on each pair and collect grossWei. Comparing the two functions alone would miss an error that they share, so I also write each expected ceiling as a literal through fromScaled.

Three legs are enough: 50 Tolk, 1 Tolk and a single wei at rate "1". With the seller bearing the commission, they sum to 51 Tolk plus 1 wei. That rounds up to 51 Tolk plus 1,000,000 wei, and the largest tag brings the ceiling to "51.000000000001999999". Today these edge cases expect no value for such an input. If the round-up were forgotten, the result would be "51.000000000001000000", which is below a legitimate payment, and the new check would fail. With the buyer paying 2000 basis points on top, the legs become 60 Tolk, 1.2 Tolk and 2 wei, because the commission on one wei rounds up to one wei. The ceiling is then "61.200000000001999999".

Rate "0.999" is the case that separates rounding the sum from rounding each leg to a full million. The legs are 50.050050050050050051 Tolk, 1.001001001001001002 Tolk and 2 wei, so the sum ends in 051055 and the ceiling is "51.051051051052999999". Rounding each leg to a million first would give "51.051051051054999999". At rate "1" with the seller paying, both methods give the same result, so that case alone would not be enough.

For the tags, sequences 999,999 and 1,999,999 must both reach the ceiling, since only the remainder modulo 1,000,000 counts. Sequences 0, 1, 999,998 and 1,000,000 must stay strictly below it. The value 999,998 lands one wei under the ceiling, and 1,000,000 wraps back to tag 0. I label each comparison with the expected ceiling, so a failure shows which combination of payer and rate broke. The two existing refusals stay as they are, and the arithmetic itself needs no change.

@@ -16,6 +16,17 @@
 
 // Whole coins in wei: tolk(50) is 50 × 10^18.
 BigUInt tolk(uint64_t whole) { return BigUInt(whole) * BigUInt::pow10(18); }
+
+// Price and amount of each leg, as maxGrossWei takes them.
+using Legs = std::vector<std::pair<std::string, std::string>>;
+
+// What the buyer pays for each leg, as paymentGrossWei takes it.
+std::vector<BigUInt> grossOf(const Legs& legs, int commissionBps, FeePayer payer, std::string_view rate)
+{
+    std::vector<BigUInt> gross;
+    for (const auto& [price, amount] : legs) gross.push_back(legAmounts(price, amount, commissionBps, payer, rate).grossWei);
+    return gross;
+}
 
 // The error a call throws, or none.
 template <typename F>
@@ -205,6 +216,32 @@
               MathError::invalid("price and Tolk rate must be positive"));
 }
 
+TEST(P2PMath, CeilingIsTheLargestPaymentOfItsLegs)
+{
+    // 50 Tolk, 1 Tolk and a single wei at rate 1. The wei pushes the sum to the next full million.
+    const Legs legs = {{"0.5", "100"}, {"1", "1"}, {"0.000001", "0.000000000001"}};
+    struct Case {
+        FeePayer payer;
+        const char* rate;
+        const char* ceiling;
+    };
+    // At 0.999 every leg is rounded up, and rounding each one to a full million would give more.
+    const Case cases[] = {
+        {FeePayer::seller, "1", "51.000000000001999999"},
+        {FeePayer::buyer, "1", "61.200000000001999999"},
+        {FeePayer::seller, "0.999", "51.051051051052999999"},
+    };
+    const BigUInt largestTag[] = {999'999, 1'999'999};
+    const BigUInt smallerTags[] = {0, 1, 999'998, 1'000'000};
+    for (const auto& c : cases) {
+        const auto ceiling = maxGrossWei(legs, 2000, c.payer, c.rate);
+        EXPECT_EQ(fromScaled(ceiling, 18), c.ceiling);
+        const auto gross = grossOf(legs, 2000, c.payer, c.rate);
+        for (const auto& sequence : largestTag) EXPECT_EQ(paymentGrossWei(gross, sequence), ceiling) << c.ceiling;
+        for (const auto& sequence : smallerTags) EXPECT_LT(paymentGrossWei(gross, sequence), ceiling) << c.ceiling;
+    }
+}
+
 TEST(P2PMath, FeePayerTexts)
 {
     EXPECT_EQ(feePayer("SELLER"), FeePayer::seller);
